The shotgun soldier's firing cycle launches a brand-new routine by name at the end of every pass, so each soldier pays for a name lookup and a fresh coroutine every 8.1 seconds for as long as it lives. Its steady firing should run without that recurring set-up cost. The timetable must stay exactly as it is: the same shots, poses and waits, including the 0.1 s lead-in.

CheckAnimation plays one pass of the timetable and ends by calling startRoutine("CheckAnimation"). That call resolves the string to the registered routine, goes through its stored factory function and creates a new coroutine, while the one making the call runs to its end and has to be cleaned up. The new coroutine does exactly what the finished one did and carries no state over from it, so all of this work buys nothing. The cost per pass is small, but it recurs for each soldier throughout a level, and it is the only part of the firing cycle that is pure overhead.

A pass has no parameters and always starts again from the top, so an endless loop around the existing steps expresses the same thing. The soldier then keeps one coroutine, suspended and resumed in place. I considered keeping the restart and passing startRoutine a Routine object directly, but that only avoids the lookup and still creates a coroutine per pass. It would also have to repeat the name as an argument so that the routine could still be stopped by name. The loop needs neither, and the routine stays registered and started under the name CheckAnimation.

Timing is what I must not disturb. A routine started with startRoutine runs to its first co_await at once, so today the 0.1 s wait of the next pass begins in the same step that ends the previous one. Jumping back to the top of a loop does the same. The waits add up to 0.1 + 1 + 1 + 2 + 2 + 1 + 1 = 8.1 s. Under the present code the shots fall at 0.1, 1.1, 6.1 and 7.1 s, the restart comes at 8.1 s and the next shot at 8.2 s. With the loop, the same shots fall at the same times. Over 60 s of firing, the present code creates eight coroutines per soldier, at 0, 8.1 and so on up to 56.7 s, while the loop creates one.

The loop cannot spin, because every wait suspends unconditionally, even at time scale 0. Stopping is also unaffected: routines end when the object becomes inactive or the behaviour is destroyed, and a suspended loop is ended like any other routine. One detail still has to be checked: a relaunched routine may take a new place in the scheduler's order, so two soldiers due in the same frame could resume in a different order than they do now. Each soldier's own sequence does not depend on that.

Two comments become false and need to follow: the overview, which says the routine launches itself again, and the note at the registration, which asks for the name to be kept in step inside CheckAnimation() too. Only start() will use that string. A test should run a soldier for more than two passes and pin the shot times across the boundary, especially 7.1, 8.2 and 9.2 s, and check that deactivating the object in a later pass stops the firing.

@@ -1,7 +1,7 @@
 /*
  * Runs a soldier on a fixed timetable. start() fills the references the scene left empty and
- * launches a named routine, which fires, reloads and idles by the clock and then launches itself
- * again. Shots and poses all end in one integer set through Myself, so the latest call decides the
+ * launches a named routine, which fires, reloads and idles by the clock in an endless loop.
+ * Shots and poses all end in one integer set through Myself, so the latest call decides the
  * pose. update() works beside the routine and handles only the ground flag and the run.
  */
 #include "game/enemies/EnemyShotGun.h"
@@ -45,8 +45,8 @@
     r.op("ReloadAnimation", &EnemyShotGun::ReloadAnimation);
     r.op("Idle", &EnemyShotGun::Idle);
     r.op("RunAnimation", &EnemyShotGun::RunAnimation);
-    // startRoutine() asks for the cycle by this string, so the name here and those in start() and
-    // CheckAnimation() must change together.
+    // startRoutine() asks for the cycle by this string, so the name here and the one in start()
+    // must change together.
     r.routine("CheckAnimation", &EnemyShotGun::CheckAnimation);
 }
 
@@ -80,22 +80,25 @@
 
 // Two shots, a reload, a short idle, two more shots; then a fresh cycle.
 Routine EnemyShotGun::CheckAnimation() {
-    co_await wait(0.1f);
-    shot();
-    co_await wait(1);
-    shot();
-    co_await wait(1);
-    ReloadAnimation();
-    co_await wait(2);
-    Idle();
-    co_await wait(2);
-    shot();
-    co_await wait(1);
-    shot();
-    co_await wait(1);
-    // A restart begins with the 0.1 s wait again: shots fall at 0.1, 1.1, 6.1 and 7.1 s, and the
-    // next cycle's first at 8.2 s.
-    startRoutine("CheckAnimation");
+    // One coroutine serves every cycle; starting a new one each time would cost a lookup by name
+    // and a fresh coroutine frame.
+    while (true) {
+        // Each cycle begins with the 0.1 s wait: shots fall at 0.1, 1.1, 6.1 and 7.1 s, and the
+        // next cycle's first at 8.2 s.
+        co_await wait(0.1f);
+        shot();
+        co_await wait(1);
+        shot();
+        co_await wait(1);
+        ReloadAnimation();
+        co_await wait(2);
+        Idle();
+        co_await wait(2);
+        shot();
+        co_await wait(1);
+        shot();
+        co_await wait(1);
+    }
 }
 
 }  // namespace vt
